When the findings of a full station check are applied, an observation that already carries the accepted over-limit status is flagged over-limit again. The acceptance is lost and has to be repeated after each check. Applying the findings should leave that status standing when the finding only says over-limit, separately for directions, zenith angles and distances; a direction's acceptance covers both its 2C and its between-set findings. Observations with any other status should be treated as they are now. Writing a status directly through ApplyObservationStatus must still replace an acceptance, and the findings themselves should still list the accepted observation.

ApplyStationFindings converts each of the five finding lists to station coordinates and hands it straight to ApplyObservationStatus. That function makes one exception before it writes: a status byte equal to StatusDiscarded is left alone. Any other byte is replaced by the location's status, and that includes StatusOverLimitAccepted. So an observation that was over its limit and was accepted goes back to plain over-limit as soon as the same finding is applied again.

This matters because the two codes are not equivalent. IsUsableStatus takes 10 as usable in every case, while 254 is usable only when flagged observations are included. An accepted observation therefore also takes part in views that leave flagged ones out, so a repeated check can find it again and return it to the flagged state. The median rule has no knowledge of statuses, and nothing between the finding and the status byte remembers that the deviation has already been judged.

The obvious place for a guard is the condition in ApplyObservationStatus, next to the one for StatusDiscarded. I don't want it there, because that function is the general writer of statuses. The check session also calls it directly, with a list reduced to the highest status per observation, and a caller that deliberately writes 254 over 10 must still get 254. The rule belongs to applying check findings, so it goes into a file-local helper, ApplyUnacceptedFindings, which ApplyStationFindings calls for all five lists. I add a comment at the StatusDiscarded guard, so that nobody later mistakes the missing case for an oversight.

Another option is to drop accepted observations while the checks gather their values. That would be wrong for the statistics, since an accepted value is still a valid member of its group and should count towards the median. It would also need the station data in functions that receive only views. Filtering at the moment of writing keeps the findings complete: TStationCheckFindings still lists the accepted observation, so Empty() can still be false for a station whose only outliers are accepted ones. I consider that correct, because the findings say what was measured and the status byte says what was decided about it.

The helper receives locations that are already in station coordinates, so it can look up the record and read the current byte with StatusOfKind. It has to check the set and record index itself before it does so. Skipping a location outside the data loses nothing, since ApplyObservationStatus would skip it too. It holds back a location only when the location's status is StatusOverLimit and the current byte is StatusOverLimitAccepted. A finding that carries some other status, which only a hand-built list would contain, still goes through to the writer.

Take a record with statusH 10 that findings.directions names with 254. Today the guard compares 10 with 255, finds them different and writes 254. With the helper the location is held back and statusH stays 10. If findings.twoC names the same record, the second direction pass reads 10 again and holds that location back as well. A record with statusV 0 that findings.zeniths names with 254 ends at 254 both before and after, and one at 210 is likewise still raised to 254.

The acceptance is per kind, because each kind has its own byte. A record with statusV 10 and statusS 0 keeps its zenith acceptance, but a distance finding still sets statusS to 254. Since 2C and between-set directions share statusH, one acceptance covers both, and the record format offers no way to separate them. The price is that an accepted observation is not flagged again even if its deviation from the median grows as more sets arrive. The status byte holds no amount to compare against, so I accept that limitation.

A test should call ApplyStationFindings on a station with accepted, normal and discarded records and expect 10, 254 and 255 respectively for findings of 254. It should include a record named by both direction lists, and a record accepted for one kind and found over-limit in another. A separate case should write 254 over 10 through ApplyObservationStatus and expect 254, which pins down that only the application of findings respects the acceptance.

@@ -5,7 +5,7 @@
  * over-limit. The converters map those view locations to each entry's set and observation index,
  * and ApplyObservationStatus writes them into the station records. RunStationChecks and
  * ApplyStationFindings chain these steps, so both must be given the same views for the locations
- * to name the right entries.
+ * to name the right entries. ApplyStationFindings does not flag an accepted observation again.
  */
 #include "records/tolerance_checks.h"
 
@@ -103,6 +103,25 @@
 // Only a positive result counts as a distance, so zero is left out as well.
 bool HasDistance(const TZsvyvalue& e) { return e.result > 0.0; }
 
+// Writes check findings, given in station coordinates, except the over-limit ones on observations
+// whose status of that kind is already StatusOverLimitAccepted: the acceptance stands.
+void ApplyUnacceptedFindings(TstnSurveydata& data, std::uint8_t kind, const TsvydataLocations& locations)
+{
+    TsvydataLocations open;
+    for (const TsvydataLocation& loc : locations) {
+        if (loc.group < 0 || static_cast<std::size_t>(loc.group) >= data.size())
+            continue;
+        const Tgeneral1Set& set = data[static_cast<std::size_t>(loc.group)];
+        if (loc.member < 0 || static_cast<std::size_t>(loc.member) >= set.targets.size())
+            continue;
+        const std::uint8_t current = StatusOfKind(set.targets[static_cast<std::size_t>(loc.member)], kind);
+        if (loc.status == StatusOverLimit && current == StatusOverLimitAccepted)
+            continue;
+        open.push_back(loc);
+    }
+    ApplyObservationStatus(data, kind, open);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRound2C(double tol, const TDirSvy1Set& set)
@@ -206,7 +225,9 @@
                                : kind == KindZenith  ? &r.statusV
                                : kind == KindDistance ? &r.statusS
                                                       : nullptr;
-        // A stale view must not bring a discarded observation back.
+        // A stale view must not bring a discarded observation back. An accepted one is not guarded
+        // here, because callers may replace an acceptance on purpose; ApplyUnacceptedFindings keeps
+        // it when check findings are applied.
         if (status && *status != StatusDiscarded)
             *status = loc.status;
     }
@@ -230,10 +251,10 @@
                           const TZsvydatas& distanceView, const TStationCheckFindings& findings)
 {
     // Both direction passes write the same status byte, so a record listed by both ends with its
-    // 2C location's status.
-    ApplyObservationStatus(data, KindDirection, DirectionLocationsToStation(directionView, findings.directions));
-    ApplyObservationStatus(data, KindDirection, DirectionLocationsToStation(directionView, findings.twoC));
-    ApplyObservationStatus(data, KindZenith, ZenithLocationsToStation(zenithView, findings.indexErrors));
-    ApplyObservationStatus(data, KindZenith, ZenithLocationsToStation(zenithView, findings.zeniths));
-    ApplyObservationStatus(data, KindDistance, ZenithLocationsToStation(distanceView, findings.distances));
-}
+    // 2C location's status, and an acceptance in that byte holds against both.
+    ApplyUnacceptedFindings(data, KindDirection, DirectionLocationsToStation(directionView, findings.directions));
+    ApplyUnacceptedFindings(data, KindDirection, DirectionLocationsToStation(directionView, findings.twoC));
+    ApplyUnacceptedFindings(data, KindZenith, ZenithLocationsToStation(zenithView, findings.indexErrors));
+    ApplyUnacceptedFindings(data, KindZenith, ZenithLocationsToStation(zenithView, findings.zeniths));
+    ApplyUnacceptedFindings(data, KindDistance, ZenithLocationsToStation(distanceView, findings.distances));
+}
